The benchmark spreads one simple measurement, the best of three successful runs, over two helpers that repeat the same parameters and translate failure into -1 twice. Its main program also repeats the same directory and port for every measurement. Simplify this so that the measuring logic reads in one place and each measurement states just its command. Measured commands, their order, failure handling and printed figures must stay the same.

Two functions do one job here. timed_run builds the run_program request, checks finished and exit_code, and returns either the seconds or -1. best_of_three then calls it with the same arguments, directory and port, tests for a negative number, and returns -1 again. The failure condition is therefore encoded in a double by one function, only to be decoded and re-encoded by the other. In main, startup, put, get and cp are each measured with the same trailing pc and root, so the part that differs, the command, is followed by noise every time.

I will fold timed_run into best_of_three, its only probable user, since it sits in an anonymous namespace and takes exactly the same parameters. The request does not depend on which of the three runs is in progress, so it can be built once as a const program_run before the loop. run_program takes its argument by const reference, so handing it the same object three times is safe. Inside the loop, the check on finished and exit_code can then return -1 directly. In main, a small lambda that captures pc and root leaves only the command at each of the four measurements.

I considered a table of commands that main would loop over, but the four results are not interchangeable: startup serves as an overhead and cp as the reference. Named variables say that better than indices would. The order of the measurements also has to stay, because the get of BIG.BIN probably relies on the put before it having left the file on the handheld. I also keep best starting at -1 to mean that no run has succeeded yet, because that sentinel stays local to the loop and main still tests for a negative result.

Suppose three runs succeed and take 0.9, 0.7 and 0.8 seconds. Today timed_run returns those values one by one and best_of_three keeps 0.7; with the single function, result.seconds supplies the same values and the answer is again 0.7. Suppose instead that the first run takes 0.9 seconds and the second exits with code 1. Today timed_run turns that into -1 and best_of_three returns -1 without starting a third run. The merged loop returns -1 at the same point, and main reports the failed run as before. A run killed at the 600000 ms timeout has finished false and takes the same path.

The comment above timed_run describes a single run, so it has to describe the best of three and the early return on failure instead. This program is a benchmark, so I would not pin timings in a test. What deserves checking is that it still builds, that a small file size still completes all four measurements, and that a command which exits with a nonzero code still leads to the failure message and an exit code of 1.

@@ -18,26 +18,23 @@
 namespace {
 
 // Runs tavrix or cp with the arguments in directory (standard output to
-// /dev/null) and returns its wall-clock seconds; -1 when it failed.
-double timed_run(const std::vector<std::string> &arguments, const std::string &directory, const std::string &port) {
-    program_result result = run_program({.path = arguments[0],
-                                         .arguments = {arguments.begin() + 1, arguments.end()},
-                                         .env = {"TAVCOM=" + port},
-                                         .output_path = "/dev/null",
-                                         .cwd = directory,
-                                         .timeout_ms = 600000});
-    return result.finished && result.exit_code == 0 ? result.seconds : -1;
-}
-
+// /dev/null) three times and returns the wall-clock seconds of the best run;
+// -1 as soon as a run fails.
 double best_of_three(const std::vector<std::string> &arguments, const std::string &directory,
                      const std::string &port) {
+    const program_run run = {.path = arguments[0],
+                             .arguments = {arguments.begin() + 1, arguments.end()},
+                             .env = {"TAVCOM=" + port},
+                             .output_path = "/dev/null",
+                             .cwd = directory,
+                             .timeout_ms = 600000};
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        double seconds = timed_run(arguments, directory, port);
-        if (seconds < 0)
+    for (int i = 0; i < 3; ++i) {
+        program_result result = run_program(run);
+        if (!result.finished || result.exit_code != 0)
             return -1;
-        if (best < 0 || seconds < best)
-            best = seconds;
+        if (best < 0 || result.seconds < best)
+            best = result.seconds;
     }
     return best;
 }
@@ -69,10 +66,11 @@
     mkdir((root + "/C").c_str(), 0755);
     if (!write_every_byte_value(pc + "/BIG.BIN", megabytes << 20))
         return 1;
-    double startup = best_of_three({TAVRIX_PATH, "echo"}, pc, root);
-    double put = best_of_three({TAVRIX_PATH, "put", "BIG.BIN"}, pc, root);
-    double get = best_of_three({TAVRIX_PATH, "get", "BIG.BIN", "BACK.BIN"}, pc, root);
-    double cp = best_of_three({"/bin/cp", "BIG.BIN", "CP.BIN"}, pc, root);
+    auto measure = [&](const std::vector<std::string> &arguments) { return best_of_three(arguments, pc, root); };
+    double startup = measure({TAVRIX_PATH, "echo"});
+    double put = measure({TAVRIX_PATH, "put", "BIG.BIN"});
+    double get = measure({TAVRIX_PATH, "get", "BIG.BIN", "BACK.BIN"});
+    double cp = measure({"/bin/cp", "BIG.BIN", "CP.BIN"});
     if (startup < 0 || put < 0 || get < 0 || cp < 0) {
         fprintf(stderr, "a run failed\n");
         return 1;
